BrokenModelsAreRefusedWithStatusTwo passes over a case whose sample model is not installed without a word, so its result reads as a full pass. The test output should say how many cases did not run and for which models, while the remaining cases still run.

The loop over `cases` asks `Model` for the installed path and, when the result is empty, goes straight to `continue`. The existing comment explains why: `GTEST_SKIP` returns from the whole test, so it would cut off the later cases. That reason is sound, but it leaves no trace of the case that was passed over. On a machine with none of the sample models, the loop body never starts the program, no expectation is evaluated, and the test is reported as passed.

I keep the `continue` and collect the name of each missing model in a vector. After the loop, when no case is left to cut off, a non-empty vector leads to `GTEST_SKIP` with a message that gives the number of cases not run, the total, and one model per line. Writing a line to standard output inside the loop would be smaller, but the result would still be a pass, and that is the misleading part. Splitting the cases into a parameterised test would give one result per model, but it changes the test's name and structure for what is only a reporting problem.

Suppose only `SMD/triangle.smd` is missing. Today its iteration ends silently, the other cases are checked, and the test passes. With the new lines the other cases are checked just the same, but the test ends as skipped, with a message that begins with "1 of", followed by the number of entries in `cases`, and has `SMD/triangle.smd` on its own line. With all models installed the vector stays empty and the result is a pass, as before.

A partly run test now counts as skipped, which I accept because a pass then means that all the cases ran. A real failure must not be hidden by this: googletest treats a test with a failed expectation as failed even if it also records a skip, so a wrong status in one case still shows when another model is missing. The checks on status, message and output folder keep their present form. The total comes from `std::size(cases)`, so it stays correct when someone adds a case.

@@ -102,13 +102,16 @@
         {"SMD/triangle.smd", 22, {"--import-timeout", "1"}, ": the import took longer than the limit of 1 s"},
         {"glTF2/simple_skin/simple_skin.gltf", 0, {"--max-samples", "100"}, ", beyond the limit of 100 samples"},
     };
+    std::vector<std::string> missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         std::string path = Model(c.model);
-        // GTEST_SKIP would return from the whole test, so a model that is not installed is passed
-        // over and the remaining cases still run.
-        if (path.empty())
+        // GTEST_SKIP would return from the whole test, so a model that is not installed is only
+        // noted here, for the message after the loop, and the remaining cases still run.
+        if (path.empty()) {
+            missing.push_back(c.model);
             continue;
+        }
         if (c.bytes > 0) {
             // Drops the text up to the first slash, so "X/test_cube_binary.x" becomes
             // "cut-test_cube_binary.x". The extension survives, which assimp uses to pick an
@@ -125,6 +128,15 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(EntriesIn(output.Path()), 0u);
+    }
+    // Skipped even when other cases ran, so that a pass means all of them did. A check that failed
+    // above still makes the test fail.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& model : missing)
+            names += "\n  " + model;
+        GTEST_SKIP() << missing.size() << " of " << std::size(cases)
+                     << " cases not run, model not installed:" << names;
     }
 }
 
